The re-encoding test for camera pictures tries a single EXIF orientation, 6, and judges the result by its dimensions alone. A picture turned the wrong way round has the same dimensions, so the test accepts it, and a camera held upside down or turned to the other side is not tried. We want the test to cover the three turns of a camera, orientations 3, 6 and 8, and to fail when the picture content does not stand as it was shown. Otherwise users could receive sideways or upside-down photos while the test passes.

The test builds a JPEG of 400 x 200 noise, puts a handmade EXIF segment with orientation 6 into it, re-encodes it and checks that the decoded result measures 200 x 400. The comment beside that check says that such a size can only come from pixels that were really turned. That is true, but it says nothing about the direction of the turn.

Orientation 6 asks for 90 degrees clockwise. If the re-encoding turned the picture 270 degrees instead, the result would also be 200 x 400 and the test would pass with a photo standing on its head. The weakness is that both dimensions and noise are blind to direction: nothing in the picture tells one corner from another.

The fixed value 6 is the second half of the problem. Orientation 3 is a half turn, which leaves 400 x 200 as it is. For that value a size check could not even tell a turned picture from an untouched one, so merely trying more orientations under the present check would add little. The picture needs a mark first.

I therefore paint a white square of 80 x 80 pixels into the top left corner of the stored noise. Each turn carries it to a different corner of the shown picture. With orientation 6 the stored point (x, y) goes to (199 - y, x), so the square covers x from 120 to 199 and y from 0 to 79, and its centre is near (160, 40). With orientation 8 the point goes to (y, 399 - x), which puts the centre near (40, 360). With orientation 3 both axes are reversed and the centre is near (360, 160).

Take orientation 6 with a turn in the wrong direction as an example. Today the decoded size is 200 x 400, it equals the expected size, and the test passes. With the mark, the size still matches, but the white square sits around (40, 360) and the area around (160, 40) is noise, so the check for white fails. For orientation 3 with no turn at all, the size is 400 x 200 as expected, yet the square is still around (40, 40) and the area around (360, 160) gives it away.

A single pixel would be a weak probe, because one bright noise pixel could imitate the mark. I look at the 33 x 33 pixels around the expected centre instead and take the lowest value of the three channels over all of them. A white area gives a value near 255, while more than a thousand noise pixels practically always contain a dark channel. The threshold of 245 leaves room for lossy coding.

The geometry also has to keep JPEG artefacts away from the probe. The square reaches about 40 pixels from its centre and the probe 16, so more than 20 pixels of white remain on every side. That is wider than the 16-pixel blocks in which JPEG commonly stores subsampled colour, so noise from the border should not bleed in. The picture is not scaled either, because the smallest compression preset has a long edge of 1280 and fitting never enlarges, so the coordinates hold in the output.

For the structure I considered a parameterised gtest suite, but it would rename the test and needs a printer for its parameter type to show it readably. A table with a loop is lighter. The steps of the test become a member function of the fixture that takes one turn, and the test keeps its name and calls that function for each row. An `ASSERT` that fails leaves only the function, so the remaining turns still run, and a `SCOPED_TRACE` with the orientation tells which row failed.

The TIFF block must keep its length, since the segment length that follows is described as 6 + 26 bytes. The directory entry and the end of the directory now consist of 8 fixed bytes, one byte for the orientation and 7 zero bytes. The zeros are the 3 remaining bytes of the value field and the 4 bytes that say no further directory follows. That makes 16 bytes, the same as the present 12 plus 4, so the length arithmetic stays correct.

The check that `QImageReader` understands the segment becomes more important with several values, so each row also names the transformation that Qt should report: `TransformationRotate180`, `TransformationRotate90` or `TransformationRotate270`. Without it, a mistake in the fixture would look like a mistake in the re-encoding. I leave out orientation 1 for the same reason: it yields no transformation, which is also what an ignored segment yields, so that row could not prove that the value was read.

The mirrored orientations are not part of this. Turning a camera does not produce them, and the aim here is the direction in which an ordinary photo stands. A mirrored value would fit into the same table later, with its own size and its own centre.

The size comparison becomes an `ASSERT_EQ`, because the probe reads fixed coordinates and would go outside a picture of the wrong shape. The expectations follow from the declared contract that `encodeJpegAtSize` applies the EXIF orientation, and `compressImageFile` probably gets its JPEG from that function, so I expect the three turns to pass with the program as it is. The comments that speak of orientation 6 alone, or of the size as the only evidence, change along with the code.

@@ -1,7 +1,7 @@
 // The attachment rules (kind, type, names, fitting) and the image
 // re-encoding: header-only probes, refusal of huge canvases before any
-// decode, EXIF orientation applied and not written out, transparency on
-// white, and files that do not decode.
+// decode, the EXIF orientation of each camera turn applied and not written
+// out, transparency on white, and files that do not decode.
 #include "chat/attachments/AttachmentRules.h"
 #include "chat/attachments/ImageCompression.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace nolu::test {
@@ -101,6 +102,27 @@
     return img;
   }
 
+  // The lowest value of any colour channel in the 33 x 33 pixels around a point. It is high only
+  // where the whole area is white; noise has a dark channel somewhere in an area of this size.
+  static int darkestChannelAround(const QImage& img, QPoint center) {
+    int darkest = 255;
+    for (int y = center.y() - 16; y <= center.y() + 16; ++y)
+      for (int x = center.x() - 16; x <= center.x() + 16; ++x) {
+        const QRgb p = img.pixel(x, y);
+        darkest = qMin(darkest, qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+      }
+    return darkest;
+  }
+
+  // One way to hold a camera, and what becomes of its 400 x 200 picture when it is shown.
+  struct CameraTurn {
+    int orientation;  // the EXIF value
+    QImageIOHandler::Transformation transformation;
+    QSize shownSize;
+    QPoint shownMark;  // the centre of the mark in the stored top left corner
+  };
+  void expectShownUpright(const CameraTurn& turn);
+
   QTemporaryDir dir_;
 };
 
@@ -176,9 +198,9 @@
             CompressionOutcome::undecodable);
 }
 
-TEST_F(ImageCompressionTest, ReencodingAppliesTheOrientationAndWritesNoMetadata) {
-  // A camera JPEG: stored 400 x 200, with an EXIF orientation 6 (turn 90
-  // degrees clockwise to show) in an APP1 segment right after SOI.
+void ImageCompressionTest::expectShownUpright(const CameraTurn& turn) {
+  // A camera JPEG: stored 400 x 200, with the EXIF orientation of the turn
+  // in an APP1 segment right after SOI.
   QByteArray jpeg;
   {
     // The inner scope ends the writer and the buffer before the array they write to is changed
@@ -187,14 +209,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    ASSERT_TRUE(writer.write(noise(400, 200)));
+    // A white square in the top left corner marks the picture, so that the direction of a turn can
+    // be told from the corner in which the square ends up.
+    QImage picture = noise(400, 200);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    ASSERT_TRUE(writer.write(picture));
   }
   // A minimal little-endian TIFF block: the header points to offset 8, where a directory holds one
-  // entry, tag 0x0112 (orientation) with the short value 6, and no further directory follows. The
+  // entry, tag 0x0112 (orientation) with the turn's value, and no further directory follows. The
   // lengths are given explicitly because the literals contain zero bytes, at which they would
   // otherwise end.
   const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) +
-                          QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + QByteArray(4, '\0');
+                          QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(turn.orientation) + QByteArray(7, '\0');
   const QByteArray app1Body = QByteArray("Exif\0\0", 6) + tiff;
   // A JPEG segment's length includes its own two bytes but not the marker: 6 + 26 bytes of body
   // make 34, written as 00 22.
@@ -207,9 +234,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(jpeg);
   }
-  // Makes sure that Qt understands the handmade segment; otherwise the size check at the end would
-  // say nothing about the orientation.
-  ASSERT_EQ(QImageReader(rotated).transformation(), QImageIOHandler::TransformationRotate90);
+  // Makes sure that Qt understands the handmade segment; otherwise the checks at the end would say
+  // nothing about the orientation.
+  ASSERT_EQ(QImageReader(rotated).transformation(), turn.transformation);
   QFile in(rotated);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   ASSERT_TRUE(in.readAll().contains("Exif")) << "the fixture carries an EXIF orientation";
@@ -223,9 +250,25 @@
   EXPECT_FALSE(out.bytes.contains("Exif"));
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(out.bytes, "jpeg"));
-  // No orientation is left in the output, so 200 x 400 can only come from pixels that were really
-  // turned.
-  EXPECT_EQ(decoded.size(), QSize(200, 400)) << "the picture stands as it was shown";
+  // No orientation is left in the output, so the size and the place of the mark can only come from
+  // pixels that were really turned. The size alone would not tell a quarter turn to the right from
+  // one to the left, nor a half turn from none.
+  ASSERT_EQ(decoded.size(), turn.shownSize);
+  EXPECT_GT(darkestChannelAround(decoded, turn.shownMark), 245) << "the picture stands as it was shown";
+}
+
+TEST_F(ImageCompressionTest, ReencodingAppliesTheOrientationAndWritesNoMetadata) {
+  // To be shown, the stored picture is turned clockwise by 180, 90 and 270 degrees. The mark then
+  // lies at the bottom right, the top right and the bottom left.
+  const CameraTurn turns[] = {
+      {3, QImageIOHandler::TransformationRotate180, QSize(400, 200), QPoint(360, 160)},
+      {6, QImageIOHandler::TransformationRotate90, QSize(200, 400), QPoint(160, 40)},
+      {8, QImageIOHandler::TransformationRotate270, QSize(200, 400), QPoint(40, 360)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "EXIF orientation " << turn.orientation);
+    expectShownUpright(turn);
+  }
 }
 
 TEST_F(ImageCompressionTest, TransparencyBecomesWhiteAndAnImageThatCannotFitIsRefused) {
